Baseline offsets only work properly for text whose format gives a font size in points and carries the program's own twips value. If the font is sized in pixels, as HTML content often is, the offset is scaled as though the font were 12 points, so the text is raised or lowered by the wrong distance. If a format has only Qt's percentage offset, it is reported as having no offset, and raised text looks like ordinary text to the RTF writer. Please make the baseline helpers handle both kinds of format. Formats that already work must keep their present results.

The two baseline helpers translate between an offset in twips, which is what RTF needs, and the percentage of the font height by which Qt moves the baseline. `setBaselineOffsetTwips` stores both values, and `baselineOffsetTwips` reads the twips back. This works for formats that the program builds itself with a size in points. It works less well for formats that come from elsewhere in Qt, and there are two separate causes.

The first cause is in the setter. It looks for `QTextFormat::FontPointSize` and falls back to 12.0 when that property is absent. A Qt format can state its size through `QTextFormat::FontPixelSize` instead, and in that case the size is known but ignored. The twips property is still right, but the percentage is computed against the wrong font size, so the text is displayed at the wrong height.

Take 120 twips on a font of 20 pixels. At 96 dpi a pixel is 15 twips, so the font is 300 twips or 15 points high. The present code assumes 12 points and computes 6 / 12 × 100 = 50 percent. Applied to a 15-point font, that is nominally 7.5 points, or 150 twips, instead of 120. With the pixel size taken into account the result is 6 / 15 × 100 = 40 percent, which is the requested 6 points. A font of 16 pixels happens to be exactly 12 points, so it gives 50 percent either way and would hide the problem in a test.

The second cause is in the getter, which returns `intProperty(BaselineOffsetTwipsProperty)` and nothing else. A format on which only `setBaselineOffset` was called has no such property, so the answer is 0. For a 20-point font with an offset of 25 percent, the useful answer is a quarter of 20 points, which is 5 points or 100 twips. The RTF writer asks this helper for the offset and tests whether it is above zero, so today such text probably loses its offset when the document is written.

Both fixes need the same font size, so I put the size lookup in one file-local function and place the two conversions next to each other on top of it. If each helper kept its own lookup, the two directions could drift apart, and a percentage would no longer convert back to the twips it came from. I considered handling pixel sizes only in the setter, but the getter would then derive wrong twips for a pixel-sized font that has only a percentage.

The order of precedence matters for compatibility. A point size is still preferred whenever the property is present, even if a pixel size is there too, and the floor of 1 still protects the divisor. The pixel size counts only when it is positive, and 12 points remain the assumption when neither size is usable. The division and multiplication keep their present order, so a point-sized format gets the same percentage as before.

In the getter, a stored twips value wins over the percentage, because it is exact and the percentage is derived from it. I test for the presence of the property and not for a nonzero value, so an explicitly stored zero continues to mean no offset. A format with neither property has a Qt offset of 0 and therefore still reports 0. The zero branch of the setter clears both properties, which now matters more: if the percentage stayed behind, the getter would report it.

Deriving twips from a percentage brings two numeric questions. The product is rarely a whole number, so I round to the nearest twip, which also absorbs floating-point error: 120 twips turned into a percentage and back must give 120, not 119. A very large percentage could also exceed what an `int` holds. I limit the derived value to 32760 twips in either direction, which matches the 3276 half-points to which the document builder limits `\up` and `\dn`. Values stored as twips are returned without this limit, as they are now.

The text commands also read the offset and, if it is nonzero, set it again on the same format. With a format that has only a percentage, this now stores the derived twips beside it. Both conversions use the same font size, so the percentage stays the same apart from rounding to a whole twip, and the text does not visibly jump. The signatures stay as they are, so no caller needs to be adapted. I also include `<algorithm>`, because `std::max` is already used and `std::clamp` joins it.

Tests should pin down 120 twips on a 20-pixel font giving 40 percent, and the same offset on a 12-point font still giving 50. For reading, a 20-point format with only 25 percent should give 100 twips, and one with minus 25 percent should give minus 100. A format with a stored twips value and a contradicting percentage should return the stored value, an explicitly stored zero should return 0, and an empty format should also return 0. The percentages should be compared with a tolerance, since they are floating-point results.

@@ -2,7 +2,8 @@
  * Entry points that load RTF into a QTextDocument or into a cursor's selection. Bytes that pass
  * looksLikeRtf() are parsed by parseRtf() into an RtfDocumentBuilder inside one edit block; other
  * bytes become plain text. The builder reports whether a table was flattened to text. The baseline
- * helpers store an offset in twips next to the percentage that Qt uses.
+ * helpers store an offset in twips next to the percentage that Qt uses. A format that has only the
+ * percentage gives its offset in twips too, and fonts may be sized in points or in pixels.
  */
 #include "rtf/Rtf.h"
 
@@ -14,9 +15,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rtf {
+
+namespace {
+
+constexpr double TwipsPerPoint = 20.0;
+// A pixel of 96 dpi, the measure that pictures are shown in as well.
+constexpr double TwipsPerPixel = 15.0;
+// Assumed when a format tells no font size.
+constexpr double DefaultFontPoints = 12.0;
+// 3276 half-points, the farthest that \up and \dn move text when RTF is read.
+constexpr int LargestOffsetTwips = 32760;
+
+// The font size of the format in points, whether it is given in points or in pixels. The floor of 1
+// keeps it usable as a divisor.
+double fontPointsOf(const QTextCharFormat& format)
+{
+    double points = DefaultFontPoints;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        points = format.fontPointSize();
+    else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        points = pixels * TwipsPerPixel / TwipsPerPoint;
+    return std::max(points, 1.0);
+}
+
+// Twips become points, then a percentage of the font size. For example, 120 twips up in a
+// 12-point font gives 6 / 12 × 100 = 50.
+double percentOfTwips(int twips, const QTextCharFormat& format)
+{
+    return twips / TwipsPerPoint / fontPointsOf(format) * 100.0;
+}
+
+// The way back, rounded to the nearest twip and kept within what RTF text can be moved by.
+int twipsOfPercent(double percent, const QTextCharFormat& format)
+{
+    const double twips = percent / 100.0 * fontPointsOf(format) * TwipsPerPoint;
+    const double largest = LargestOffsetTwips;
+    return int(std::lround(std::clamp(twips, -largest, largest)));
+}
+
+} // namespace
 
 void read(const QByteArray& rtf, QTextDocument& doc)
 {
@@ -77,7 +118,11 @@
 
 int baselineOffsetTwips(const QTextCharFormat& format)
 {
-    return format.intProperty(BaselineOffsetTwipsProperty);
+    // The stored twips are exact, and a stored zero means no offset. Without them the offset can
+    // only have been set through Qt, as a percentage; that is 0 when there is none.
+    if (format.hasProperty(BaselineOffsetTwipsProperty))
+        return format.intProperty(BaselineOffsetTwipsProperty);
+    return twipsOfPercent(format.baselineOffset(), format);
 }
 
 void setBaselineOffsetTwips(QTextCharFormat& format, int twips)
@@ -90,11 +135,7 @@
     }
     format.setProperty(BaselineOffsetTwipsProperty, twips);
     // Qt moves the baseline by a percentage of the font height.
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 12.0;
-    // Twips become points, then a percentage of the font size. For example, 120 twips up in a
-    // 12-point font gives 6 / 12 × 100 = 50. Without a point size, 12 is assumed; the floor of 1
-    // keeps the divisor above zero.
-    format.setBaselineOffset(twips / 20.0 / std::max(points, 1.0) * 100.0);
+    format.setBaselineOffset(percentOfTwips(twips, format));
 }
 
 } // namespace Rtf
